In the analyses and instrumental studies books, saving a group, updating an item and renaming a group often do nothing and say nothing, so the user may believe the change was stored. Adding an item with no group selected asks for a name that is already typed. Renaming with an empty name field blanks the group's name on disk. When one of these four operations cannot go ahead because of a missing selection, name, file or row, or because the list to save is empty, a message should state the actual reason. An empty group name should be refused. Successful operations should behave as they do now.

The weakness is the same in several handlers: a precondition fails and the method returns without a word. SaveGroup returns when the item list is empty or no group is selected. UpdateClick folds four separate conditions into one silent return and has a second one for a row beyond the end of the file. RenameClick does the same for a missing lb.txt, a missing selection and a row that the file does not have. These handlers write the clinic's reference lists, so a press of a button that changes nothing is easily taken for a successful save.

SaveGroup is the most misleading case. A user who removes all the rows from the target list and presses the save button sees an empty list, while the group's file keeps the items it had. That protection is deliberate and I keep it, because writing an empty file would change what the button does. What is missing is the sentence that tells the user about it, so the new message says that the list is empty and the group's content has not changed.

ActAddExecute does speak, but it gives one text for unrelated causes. With "Глюкоза" in Edit1 and ListBox22.ItemIndex() equal to -1, it shows "Введите название анализа", although the name is there and the group is what is missing. After the change the same input gives "Выберите группу" when the list has rows, or "Список групп пуст" when it has none. An empty Edit1 is still checked first and still gives the old text, so that path does not change.

The check for a selected group is needed in all four operations, so I put it into one small helper, SelectedGroup, which returns the index, or -1 after showing the message. The separate test of ListBox22.Count() can go, because a list control gives -1 for any index outside its items and therefore an empty list has no selection. The alternative is to raise an exception and let the dispatcher show it. These are ordinary user slips rather than faults, though, and the file already uses ui::ShowMessage followed by a return for them, so I stay with that.

In UpdateClick the order of the checks matters for which message appears. I go from the outside in: group, selected row, text, file, line in the file. Take a group that has no items yet, where the user types a name and presses the update button: CheckListBox1.ItemIndex() is -1, and today nothing happens. With the new lines the user reads "Выберите строку, которую нужно обновить", which is more useful there than a message about the group's missing file. Checking the file first would hide the simpler cause.

The two file conditions in UpdateClick mean that the disk no longer matches the screen. If the row with index 4 is selected and the file now holds three lines, 4 >= 3 is true and the present code just returns. The new code still writes nothing, but says that the selected row is not in the group's file and names the file. The path goes through common::ShownPath, which gives every separator as a backslash. An update must still not create the file, so the comment keeps that rule and loses the word about leaving silently.

RenameClick has a gap of a different kind: it passes whatever is in Edit2 to SetString and saves. With the row at index 0 selected and Edit2 empty, line 0 of lb.txt becomes an empty string and the group has no name in the lists. This is easy to reach, because setting ItemIndex from code fires no OnClick. If the window selects the first group itself when it opens, which it probably does, Edit2 is still blank at that moment. I refuse the empty name with "Введите название схемы", which matches the label beside the field.

I test the name after common::CleanFieldText and not before it, because the cleaned text is what goes into the file. If cleaning leaves nothing, the stored name would be blank even though the field was not. The cleaned value is then reused for SetString, so the text that was checked and the text that is written cannot differ.

Faults raised by LoadFromFile and SaveToFile need no handling of their own here. They already carry a message that reaches the user through the dispatcher when a button is pressed, and catching them in each handler would only duplicate that. The formats of lb.txt and of the group files stay as they are, and so do the signatures that the header declares.

Tests should pin both the message and the absence of a write. An empty list saved over a group with two items leaves those two lines in its file. An update beyond the end of the file leaves the file unchanged, and a rename with an empty Edit2 leaves lb.txt unchanged. Adding needs one case for the empty name with the old text and one for a typed name without a group. A normal add, update, save and rename should each show no message.

@@ -31,6 +31,13 @@
 void AppendOne(const ui::TCheckListBox& from, ui::TCheckListBox& to) {
     const int i = from.ItemIndex();
     if (i >= 0 && i < from.Count()) to.Items().Add(from.Items()[i]);
+}
+
+// The index of the selected group; without one, -1 after a message that says why.
+int SelectedGroup(const ui::TListBox& groups) {
+    const int i = groups.ItemIndex();
+    if (i < 0) ui::ShowMessage(groups.Count() == 0 ? "Список групп пуст" : "Выберите группу");
+    return i;
 }
 
 void RemoveTicked(ui::TCheckListBox& list) {
@@ -140,9 +147,15 @@
 }
 
 void TGroupedItemBook::SaveGroup(const ui::TListBox& groups, const ui::TCheckListBox& items) {
-    // An empty list is not written, so the group's file keeps the items it had.
-    if (items.Count() == 0 || groups.ItemIndex() < 0) return;
-    items.Items().SaveToFile(GroupFile(groups.ItemIndex()));
+    const int group = SelectedGroup(groups);
+    if (group < 0) return;
+    // An empty list is not written, so the group's file keeps the items it had; the user is told,
+    // since the empty list on screen looks like an emptied group.
+    if (items.Count() == 0) {
+        ui::ShowMessage("Список пуст, содержимое группы не изменено");
+        return;
+    }
+    items.Items().SaveToFile(GroupFile(group));
 }
 
 // ---------------------------------------------------------------- "Редактирование схем"
@@ -161,11 +174,12 @@
 }
 
 void TGroupedItemBook::ActAddExecute() {
-    const int group = ListBox22.ItemIndex();
-    if (Edit1.Text().empty() || ListBox22.Count() == 0 || group < 0) {
+    if (Edit1.Text().empty()) {
         ui::ShowMessage("Введите название анализа");
         return;
     }
+    const int group = SelectedGroup(ListBox22);
+    if (group < 0) return;
     // One item per line: a line break would make it two.
     const std::string item = common::CleanFieldText(Edit1.Text());
     // The file is written in full from the items on screen plus the new one, and only then is the
@@ -179,16 +193,31 @@
 }
 
 void TGroupedItemBook::UpdateClick() {
-    const int group = ListBox22.ItemIndex();
+    const int group = SelectedGroup(ListBox22);
+    if (group < 0) return;
     const int i = CheckListBox1.ItemIndex();
-    // Leaves silently when there is nothing to replace or no file to replace it in; unlike adding,
-    // an update never creates the group's file.
-    if (group < 0 || i < 0 || Edit1.Text().empty() || !sys::FileExists(GroupFile(group))) return;
+    if (i < 0) {
+        ui::ShowMessage("Выберите строку, которую нужно обновить");
+        return;
+    }
+    if (Edit1.Text().empty()) {
+        ui::ShowMessage("Введите название анализа");
+        return;
+    }
+    // Unlike adding, an update never creates the group's file.
+    const std::string file = GroupFile(group);
+    if (!sys::FileExists(file)) {
+        ui::ShowMessage("Не найден файл группы: " + common::ShownPath(file));
+        return;
+    }
     sys::TStringList lines;
-    lines.LoadFromFile(GroupFile(group));
+    lines.LoadFromFile(file);
     // The file is read afresh and may be shorter than the list on screen; an item beyond its end
     // is not written.
-    if (i >= lines.Count()) return;
+    if (i >= lines.Count()) {
+        ui::ShowMessage("Выбранной строки нет в файле группы: " + common::ShownPath(file));
+        return;
+    }
     const std::string item = common::CleanFieldText(Edit1.Text());
     lines.SetString(i, item);
     lines.SaveToFile(GroupFile(group));
@@ -265,13 +294,26 @@
 
 void TGroupedItemBook::RenameClick() {
     const std::string list = BookFolder() + "\\lb.txt";
-    const int i = ListBox5.ItemIndex();
-    if (!sys::FileExists(list) || i < 0) return;
+    if (!sys::FileExists(list)) {
+        ui::ShowMessage("Не найден список групп справочника: " + common::ShownPath(list));
+        return;
+    }
+    const int i = SelectedGroup(ListBox5);
+    if (i < 0) return;
+    // Checked as it would be stored: an empty name would leave the group a blank row.
+    const std::string name = common::CleanFieldText(Edit2.Text());
+    if (name.empty()) {
+        ui::ShowMessage("Введите название схемы");
+        return;
+    }
     sys::TStringList groups;
     groups.LoadFromFile(list);
     // The list may be longer than the file just read; a row with no line in it is not renamed.
-    if (i >= groups.Count()) return;
-    groups.SetString(i, common::CleanFieldText(Edit2.Text()));
+    if (i >= groups.Count()) {
+        ui::ShowMessage("Выбранной группы нет в справочнике: " + common::ShownPath(list));
+        return;
+    }
+    groups.SetString(i, name);
     groups.SaveToFile(list);
     // Each list keeps the group it shows the items of, so a later save
     // writes those items into their own group's file.
